The date and time formats in the settings can only produce numbers. A user who wants "Tuesday, 01 December 2009" in a page gets digits where the names should be, and "AM/PM" in a time format is copied as it stands beside a 24-hour hour. Please let these formats also give the full and short English names of the month and weekday (mmmm, mmm, dddd, ddd), and a 12-hour time when the format contains AM/PM, with capitals or small letters as the user spells it. Formats that use none of these must give the same text as today.

FormatDateTime walks through the pattern from left to right and knows seven codes: yyyy, yy, dd, mm, hh, nn and ss. Each of them gives digits. Any character that does not start one of these codes is copied, and the scan moves on by one. So a user can choose the order and the separators of a numeric date, but there is no way to ask for a name or for a 12-hour clock.

The gap shows most clearly with the spellings that users of such patterns tend to try first. Take 1 December 2009, which is a Tuesday, and the pattern "dddd, dd mmmm yyyy". The present scan compares four characters only with "yyyy", so it reads "dddd" as dd twice and "mmmm" as mm twice. The result is "0101, 01 1212 2009". The short form "ddd dd mmm" gives "01d 01 12m", because the third letter is left over and copied as literal text.

The time side has a similar problem. At 21:05 the pattern "hh:nn AM/PM" gives "21:05 AM/PM" today. No two neighbouring letters in the marker form a code, so it passes through unchanged, and hh always prints the hour of the 24-hour clock. With the change the same pattern gives "09:05 PM", and the long date above becomes "Tuesday, 01 December 2009".

The smallest step would be more branches in the existing if chain. I decide against that because the chain rests on two assumptions that no longer hold. It advances by a fixed two characters after a match, with yyyy as a special case ahead of it, and it treats an empty part as the sign that no code was found. Codes of three and four letters would need more special cases, and a name can be empty when the date is invalid.

Instead I describe each code as a row in a table, patternCodes, holding its letters and a function that gives its text. codeAt returns the row that starts at a position, or nullptr. The scan then advances by the length of the letters in that row, and the question of whether a code was found no longer depends on the text it produced. Apart from hh, which takes its hour from clockHour, the numeric rows use the same expressions as the branches they replace.

The order of the rows matters. Where several codes begin with the same letters, the longest must come first, so dddd precedes ddd, which precedes dd, and the same goes for the month and the year. Otherwise "mmmm" would still match mm first and print the month number twice. I state this in a comment at the table, since a later row added in the wrong place would fail without any compiler warning.

For the names I use QLocale::c(), whose month and weekday names are English on every system. The system locale would be the other obvious source, but then the same settings file would put different words into a page depending on the machine it is edited on. Qt already supplies both lengths through LongFormat and ShortFormat, so no list of names has to be kept in this file. The only new include is QLocale.

The AM/PM marker does not fit the table well, because it does two things. It prints its own text, and it changes what hh means, often for an hh that stands before it. So FormatDateTime looks for the marker in the whole pattern before the scan starts and keeps the answer in PatternMoment. No code contains the letter "a", so a code can never swallow the beginning of a marker, and the early search and the scan always agree on whether there is one.

The 12-hour conversion has two values that are easy to get wrong. Midnight is hour 0 and noon is hour 12, and both must read 12. The expression (hour + 11) % 12 + 1 gives 12 for both, 1 for hour 13 and 11 for hour 23. The half of the day is decided on the original hour, with everything below 12 as AM, so midnight is "12:00 AM" and noon is "12:00 PM". The hour keeps its two digits, because hh promises them.

The other codes ignore letter case, and the marker is recognised in any case as well. Its output is different, because both "PM" and "pm" are common in pages and the user needs some way to choose. The first letter of the marker as written decides: "am/pm" gives small letters and "AM/PM" gives capitals. This also answers a mixed spelling such as "Am/Pm", which gives capitals, without any further rule.

An invalid date deserves a thought, although the commands probably always pass the current time. The numeric codes print the zeros that QDate returns for the month and day, as they do now. The names come back empty from QLocale. With the old test for an empty part, the letters of the code would then be copied into the page one at a time or read again as shorter codes. With the row as the test, the code is used up and simply contributes nothing.

Patterns without the new codes keep their results. The defaults "dd.mm.yy" and "hh:nn:ss" contain no run longer than two letters and no marker, so they match the same codes in the same order. A lone "d" stays literal, and so does the single letter left over in "yyy". I do not add one-letter codes for unpadded days or hours, because they would turn ordinary words in existing patterns into numbers.

All callers go through the same function, so the Date, Time and combined commands gain the codes together. The combined command formats the date and the time in separate calls with separate settings. A marker in the time format therefore cannot affect an hh that someone has put into the date format, and I say so in the comment there. The comment on the declaration in the header lists only the numeric codes and says that everything else is copied, so it should be extended the next time that header changes.

Tests should pin down the long and short names on a known date, such as 1 December 2009, and include an upper-case spelling of the codes. For the clock they should check 00:00, 12:00 and 21:05 with a marker, one small-letter marker, and an hh without any marker at 21:05, which must stay 21. A marker placed before the hour is worth a case too, as is a pattern like "ddddd", which should give the weekday followed by a literal "d". The existing checks for "dd.mm.yy" and "DD/MM/YYYY, x" guard the old behaviour and need no change.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace MarkupCommands {
 
@@ -23,7 +24,8 @@
 const QString q = QStringLiteral("\"");
 
 // Both formats are read from the settings file on every call, so a changed setting applies to the
-// next command.
+// next command. Besides literal text a format holds the codes of patternCodes and the
+// halfDayMarker.
 QString dateFormat(const Context &c) { return Setting::text(c.iniFile, Key::AllgDateFormat); }
 QString timeFormat(const Context &c) { return Setting::text(c.iniFile, Key::AllgTimeFormat); }
 
@@ -46,6 +48,86 @@
     // The entry's split decides whether the picker text wraps the selection or is inserted alone.
     const InsertEngine::PickerEntry e = InsertEngine::SplitPickerEntry(text);
     return e.wrap ? wrap(e.open, e.close) : single(e.open);
+}
+
+// The moment a format pattern writes out.
+struct PatternMoment {
+    QDate date;
+    QTime time;
+    bool twelveHour = false;  // the pattern holds the halfDayMarker
+};
+
+// In a pattern, in any letter case, it gives AM or PM and puts hh on the 12-hour clock.
+const QLatin1String halfDayMarker("am/pm");
+
+// Keeps the last two digits, zero-padded, so 9 becomes "09".
+QString twoDigits(int v)
+{
+    return QString::number(v % 100).rightJustified(2, u'0');
+}
+
+// The hour for hh. On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+int clockHour(const PatternMoment &m)
+{
+    const int hour = m.time.hour();
+    return m.twelveHour ? (hour + 11) % 12 + 1 : hour;
+}
+
+// The text for the marker as the pattern spells it: "am/pm" gives "am" or "pm", a marker that
+// begins with a capital gives "AM" or "PM".
+QString halfDay(const PatternMoment &m, const QString &spelled)
+{
+    const QString half = m.time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return spelled.at(0).isLower() ? half.toLower() : half;
+}
+
+// The names are English whatever the system's language, so a format gives the same text on
+// every machine. Both are empty for an invalid date.
+QString monthName(const PatternMoment &m, QLocale::FormatType length)
+{
+    return QLocale::c().monthName(m.date.month(), length);
+}
+
+QString weekdayName(const PatternMoment &m, QLocale::FormatType length)
+{
+    return QLocale::c().dayName(m.date.dayOfWeek(), length);
+}
+
+// A code of a format pattern and the text it stands for.
+struct PatternCode {
+    QLatin1String letters;  // lower case here; a pattern may use any letter case
+    QString (*text)(const PatternMoment &m);
+};
+
+// Of codes that begin with the same letters the longer one stands first; otherwise "mmmm" would
+// be read as "mm" twice.
+const PatternCode patternCodes[] = {
+    {QLatin1String("yyyy"),
+     [](const PatternMoment &m) { return QString::number(m.date.year()).rightJustified(4, u'0'); }},
+    {QLatin1String("yy"), [](const PatternMoment &m) { return twoDigits(m.date.year()); }},
+    {QLatin1String("dddd"),
+     [](const PatternMoment &m) { return weekdayName(m, QLocale::LongFormat); }},
+    {QLatin1String("ddd"),
+     [](const PatternMoment &m) { return weekdayName(m, QLocale::ShortFormat); }},
+    {QLatin1String("dd"), [](const PatternMoment &m) { return twoDigits(m.date.day()); }},
+    {QLatin1String("mmmm"),
+     [](const PatternMoment &m) { return monthName(m, QLocale::LongFormat); }},
+    {QLatin1String("mmm"),
+     [](const PatternMoment &m) { return monthName(m, QLocale::ShortFormat); }},
+    {QLatin1String("mm"), [](const PatternMoment &m) { return twoDigits(m.date.month()); }},
+    {QLatin1String("hh"), [](const PatternMoment &m) { return twoDigits(clockHour(m)); }},
+    {QLatin1String("nn"), [](const PatternMoment &m) { return twoDigits(m.time.minute()); }},
+    {QLatin1String("ss"), [](const PatternMoment &m) { return twoDigits(m.time.second()); }},
+};
+
+// The code that starts at pos in pattern, or nullptr.
+const PatternCode *codeAt(const QString &pattern, qsizetype pos)
+{
+    for (const PatternCode &code : patternCodes) {
+        if (pattern.mid(pos, code.letters.size()).toLower() == code.letters)
+            return &code;
+    }
+    return nullptr;
 }
 
 // A setting's value between the double quotes of an attribute.
@@ -136,41 +218,28 @@
 
 QString FormatDateTime(const QDateTime &when, const QString &pattern)
 {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    // Keeps the last two digits, zero-padded, so 9 becomes "09".
-    auto two = [](int v) { return QString::number(v % 100).rightJustified(2, u'0'); };
+    // Looked up before the scan, since the marker mostly stands after the hour it changes.
+    const bool twelveHour = pattern.toLower().contains(halfDayMarker);
+    const PatternMoment moment{when.date(), when.time(), twelveHour};
     QString out;
-    // Scans left to right with a lower-cased four-character lookahead, testing "yyyy" before the
-    // two-letter codes; "hh:nn" at 9:05 gives "09:05", since mm is the month and nn the minute.
+    // Scans left to right; "hh:nn" at 9:05 gives "09:05", since mm is the month and nn the
+    // minute, and "hh:nn AM/PM" at 21:05 gives "09:05 PM".
     for (qsizetype i = 0; i < pattern.size();) {
-        const QString rest4 = pattern.mid(i, 4).toLower();
-        const QString rest2 = rest4.left(2);
-        if (rest4 == QLatin1String("yyyy")) {
-            out += QString::number(d.year()).rightJustified(4, u'0');
-            i += 4;
+        const QString spelled = pattern.mid(i, halfDayMarker.size());
+        if (spelled.toLower() == halfDayMarker) {
+            out += halfDay(moment, spelled);
+            i += spelled.size();
             continue;
         }
-        QString part;
-        if (rest2 == QLatin1String("yy"))
-            part = two(d.year());
-        else if (rest2 == QLatin1String("dd"))
-            part = two(d.day());
-        else if (rest2 == QLatin1String("mm"))
-            part = two(d.month());
-        else if (rest2 == QLatin1String("hh"))
-            part = two(t.hour());
-        else if (rest2 == QLatin1String("nn"))
-            part = two(t.minute());
-        else if (rest2 == QLatin1String("ss"))
-            part = two(t.second());
+        const PatternCode *code = codeAt(pattern, i);
         // No code starts here: one character is copied and the scan moves by one, so a lone "d"
         // stays literal.
-        if (part.isEmpty()) {
+        if (!code) {
             out += pattern[i++];
         } else {
-            out += part;
-            i += 2;
+            // The code is used up even when its text is empty, as a name of an invalid date is.
+            out += code->text(moment);
+            i += code->letters.size();
         }
     }
     return out;
@@ -232,7 +301,8 @@
             return {};
         return single(*c.scriptText);
     case Gen::DateTime:
-        // Date and time are joined by one space, each with its own format setting.
+        // Date and time are joined by one space, each with its own format setting; an AM/PM
+        // marker in one format leaves the hours of the other alone.
         return single(FormatDateTime(c.now, dateFormat(c)) + u' '
                       + FormatDateTime(c.now, timeFormat(c)));
     case Gen::Date: return single(FormatDateTime(c.now, dateFormat(c)));
